The total command can give each run of equal keys its average, sum, largest or smallest value, but not the number of records in the run. A program that needs group sizes has to count the records itself. Passing 5 as the mode today just behaves like the smallest-value mode.

Let mode 5 count. Each number field of the new record, key fields included, should hold the number of records in its run, and dates should keep the run's first value. A count too large for a byte or short field should stop at that field's largest value. The other mode numbers keep their present meaning.

`Total` reads the mode from the third argument, falls back to `kSum`, and clamps it between `kAverage` and `kSmallest`. The enum starts at 1, so the accepted values are 1 to 4, and anything above 4 silently becomes `kSmallest`. None of these modes says how many records a run had. `RunTotals` already knows that number, because `Start` sets `m_count` to 1 and `Join` increments it for every further record. The value exists but has no way into the new file.

The natural way to offer it is a fifth mode, `kCount`, placed after `kSmallest` so that the four existing numbers keep their values. A separate count column would be more explicit, but it would need a field that the source database does not have. The new file takes its fields from the source, so an extra column would reach into the code that creates that file. Putting the count into the number fields follows what the header comment already promises for the other modes.

The count can build up in `m_run`, the copy of the run's first record. A small `StoreCount` method walks `m_fields` and writes `m_count` in each number field's own type. `Start` calls it once, so a run with a single record gets 1 and not that record's own value. `Join` calls it after incrementing. Storing again on every join is slightly redundant, but it is a handful of small writes next to reading a record from the file. The code that writes out the run probably just copies these fields for any mode other than the average, so it should need no special case; I still have to check that.

`Join` must return straight after storing the count. The rest of it goes through the same fields and combines the run's value with the new record's value, and it was written for the four older modes. Letting a count run into it would probably compare the count with field data and replace it. Returning early also leaves dates and texts as `Start` copied them, so a date keeps the run's first value.

Take a run of three records whose int amount field holds 30, 10 and 20, with mode 5. Under the present lines the clamp turns 5 into 4, and the new record gets the smallest value, 10. Under the new lines the mode stays 5, `StoreCount` writes 1, then 2, then 3, and the field ends up as 3.

Width matters for the two narrow types. A run of 300 records does not fit a byte field, and a plain cast would leave 44, which looks like a believable count. I cap the value at `UINT8_MAX` and `INT16_MAX`, so the byte field holds 255. Sums wrap in the field's width according to the header comment, so the comment has to say that counts behave differently. Int, long and double fields hold any `int32_t` count exactly, while a float field rounds some counts above 16777216.

Simply raising the upper bound of the clamp to `kCount` would be shorter, but it would turn a mode of 9 from smallest into count. I compare the argument with `kCount` first and leave the clamp as it is for everything else. A mode of 9 still gives 4, a mode of 0 still gives 1, and an omitted mode is still the sum. Only a program that passes exactly 5 sees a different result. Number fields used as keys receive the count as well, because `StoreCount` goes through all of `m_fields` without asking which ones are keys. A program that wants to read the key beside the count should therefore group by a text or date field.

A test should total a table with runs of one and of several records in mode 5, and check the count in each of the six number types and the first value in a date field. A run of more than 255 records should leave 255 in a byte field. Modes 0 and 9 should match modes 1 and 4, which pins down that the rest of the range has not moved.

@@ -1,8 +1,10 @@
 // ko_Total: the records of the current database that meet a condition,
 // sorted by key fields; each run of equal keys becomes one record of a new
 // file whose number fields hold the run's sum, average, largest or smallest
-// value (dates: the first, latest or earliest). Sums wrap in the field's
-// width; averages are summed wide, so they do not.
+// value (dates: the first, latest or earliest), or the number of records in
+// the run (dates: the first). Sums wrap in the field's width; averages are
+// summed wide, so they do not; a count too large for a byte or short field
+// stops at the field's largest value.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -20,7 +22,7 @@
 #include "ole_calendar.h"
 
 namespace {
-enum Mode { kAverage = 1, kSum, kLargest, kSmallest };
+enum Mode { kAverage = 1, kSum, kLargest, kSmallest, kCount };
 
 template <class T>
 T Load(const uint8_t* p) {
@@ -123,6 +125,7 @@
   void Start(const uint8_t* record) {
     std::memcpy(m_run.data(), record, m_run.size());
     m_count = 1;
+    if (m_mode == kCount) StoreCount();
     if (m_mode != kAverage) return;
     for (size_t i = 0; i < m_fields.size(); ++i) {
       m_means[i] = Mean{};
@@ -130,8 +133,28 @@
     }
   }
 
+  // Puts the number of records so far into the number fields of the run's
+  // record; a byte or short field too narrow for it gets its largest value.
+  void StoreCount() {
+    for (const DbFieldDesc* f : m_fields) {
+      uint8_t* out = m_run.data() + f->offset;
+      switch (f->type) {
+        case DBF_BYTE: Store<uint8_t>(out, static_cast<uint8_t>(std::min<int32_t>(m_count, UINT8_MAX))); break;
+        case DBF_SHORT: Store<int16_t>(out, static_cast<int16_t>(std::min<int32_t>(m_count, INT16_MAX))); break;
+        case DBF_INT: Store<int32_t>(out, m_count); break;
+        case DBF_LONG: Store<int64_t>(out, m_count); break;
+        case DBF_FLOAT: Store<float>(out, static_cast<float>(m_count)); break;
+        case DBF_DOUBLE: Store<double>(out, m_count); break;
+      }
+    }
+  }
+
   void Join(const uint8_t* record) {
     ++m_count;
+    if (m_mode == kCount) {
+      StoreCount();
+      return;  // everything else stays as in the first record
+    }
     for (size_t i = 0; i < m_fields.size(); ++i) {
       const DbFieldDesc& f = *m_fields[i];
       uint8_t* a = m_run.data() + f.offset;
@@ -215,7 +238,10 @@
 }
 
 int Total(CDbTable& source, int argc, ValueSlot* args) {
-  const int mode = std::clamp(cmdargs::ArgInt(argc, args, 2, kSum), int{kAverage}, int{kSmallest});
+  // Only kCount itself counts: any other number beyond kSmallest means
+  // kSmallest, any below kAverage means kAverage.
+  const int asked = cmdargs::ArgInt(argc, args, 2, kSum);
+  const int mode = asked == kCount ? int{kCount} : std::clamp(asked, int{kAverage}, int{kSmallest});
   dbcmd::SortKeys keys;
   if (int rc = dbcmd::CollectSortKeys(source, cmdargs::ArgSlot(argc, args, 1), keys)) return rc;
   const dbcmd::KeyOrder order(keys);
